The QLW tests check the calendar fields, the day number and `valid` of a record that comes from `QlwDateToJdn`, from typed text or from a step. They do not check that such a record also carries the length of its own week, which `QlwDayName` and form 2 of `FormatQlwDate` need. A record with a missing or outdated week length would pass and then show a wrong or empty day name. Please cover this for round trips, for successfully read typed dates, and for week, month and year steps in both directions, including steps from a long week.

A `QlwDate` holds more than a date and a day number. It also records week lengths, and `QlwDayName` takes the length from the record itself, because the later days of a week are named by their distance from its end. The header says that `JdnToQlwDate` fills all four lengths, while `QlwDateToJdn` fills only the length of the date's own week. That second promise is the one I want the tests to hold.

The present checks stop short of it. In the round trip, `back` is converted with `QlwDateToJdn`, and then only its return code, `back.jdn` and `back.valid` are compared. For typed dates, a successful row compares `d.jdn` and calls `SameDate`, which probably covers just the calendar fields. The negative-year text is followed only by a comparison of `read.jdn` with `old.jdn`.

The test of the fitted day shows the gap most clearly. After the step, it builds `named` with `QlwOfDay(d.jdn)` and asks for the name of `named`, not of `d`. The fresh conversion supplies the right length, so the check says nothing about the record that a caller would actually hold after the step.

Suppose that a step from day 9 of a nine-day week lands on day 7 of a seven-day week, but leaves 9 as the recorded length. The fields and `d.jdn` are right and `named` is still "Moonday", so today's checks pass. Asked directly, `d` would give "Herday", because day 7 is two days before the end of a nine-day week. With direct checks, `QlwWeekLength(d, d.week)` must be 7 and `QlwDayName(d)` must be "Moonday", so the error is caught. In the same way, a `back` that records 0 for its week passes today, but fails once its length is compared with `length`.

For the typed dates and the steps I want one helper, `ExpectOwnWeekKnown`. It converts the record's day number afresh and compares the own week's length, the day name and the form 2 text. It first asserts that the fresh record is valid, so two empty records cannot agree by accident. It leaves the other three lengths alone, because `QlwDateToJdn` does not promise them and a test should not turn an unspecified detail into a requirement. For the same reason I do not compare the whole `weekLengths` array, although that would be shorter.

The round-trip loop does not need the helper. It already has the converted record `d` and its `length` at hand, so comparing `back` with them directly avoids another conversion for each day of the loop. In the fitted-day test I also prefer the literal values 7 and "Moonday", since the test has already chosen a seven-day week. I keep the check on `named`, because it still confirms what the day number means.

The steps deserve a test of their own, because the fitted-day test starts from a record built out of four numbers, which probably has no lengths to go stale. A record that comes from `QlwOfDay` starts with the lengths of its old month, and that is the harder case. I start on day 9 of a nine-day week and take forty steps by week, month and year, forward and back, checking the record after each step. The first step has a fixed answer: no QLW week is longer than nine days, so day 9 always becomes the last day of its new week, which is "Moonday".

The start is searched from day 552283, near the year -3200, and forty years either way stay well inside the supported years, which begin with the Common Era year -5000. Each step is asserted to be valid before its names are compared, so a refused date stops the test with a clear message. The only assumption left is that the typed reader and the steps finish through `QlwDateToJdn`. The header's description makes that very likely, and the day names would need it in any case.

@@ -107,6 +107,17 @@
         if (d.day == 1 && QlwWeekLength(d, d.week) == length) return d;
     }
     return QlwDate{};
+}
+
+// Checks that a record knows the length of its own week, and so its day name, as a fresh
+// conversion of its day number gives them. The other weeks are left out: only JdnToQlwDate
+// promises their lengths.
+void ExpectOwnWeekKnown(const QlwDate& d, const std::string& name) {
+    const QlwDate fresh = QlwOfDay(d.jdn);
+    ASSERT_EQ(fresh.valid, 1) << name;
+    EXPECT_EQ(QlwWeekLength(d, d.week), QlwWeekLength(fresh, fresh.week)) << name;
+    EXPECT_EQ(QlwDayName(d), QlwDayName(fresh)) << name;
+    EXPECT_EQ(FormatQlwDate(d, 2), FormatQlwDate(fresh, 2)) << name;
 }
 
 constexpr int32_t kJdn2000 = 2451545;  // 2000-01-01 CE
@@ -208,6 +219,10 @@
             ASSERT_EQ(QlwDateToJdn(back), QlwOk) << day;
             ASSERT_EQ(back.jdn, day) << FormatQlwDate(d, 1);
             ASSERT_EQ(back.valid, 1);
+            // The way back also records the length of the date's own week, which its day name
+            // needs.
+            ASSERT_EQ(QlwWeekLength(back, back.week), length) << day;
+            ASSERT_EQ(QlwDayName(back), QlwDayName(d)) << day;
 
             // The day after a date is the next day of its week, the first of the next week or
             // month, or the first day of the next year after a 12th or 13th month.
@@ -353,6 +368,7 @@
         EXPECT_EQ(d.jdn, r.code == QlwOk ? expected.jdn : 77) << r.text;
         if (r.code == QlwOk) {
             EXPECT_TRUE(SameDate(d, expected)) << r.text;
+            ExpectOwnWeekKnown(d, r.text);
         }
     }
     // A negative year: its text is read back to the same day.
@@ -364,6 +380,7 @@
     // even with a negative year.
     EXPECT_EQ(ParseQlwDate(text.substr(0, text.size() - 4), read), QlwOk) << text;
     EXPECT_EQ(read.jdn, old.jdn) << text;
+    ExpectOwnWeekKnown(read, text);
 }
 
 TEST_F(QlwTest, DayNamesByWeekLength) {
@@ -488,11 +505,37 @@
         EXPECT_TRUE(SameDate(d, Qlw(next.year, next.month, next.week, 7))) << FormatQlwDate(d, 1);
         // Day 9 is fitted to 7, the last day of the seven-day week, six days after its first day.
         EXPECT_EQ(d.jdn, next.jdn + 6);
+        // The moved record knows its new week itself, without another conversion.
+        EXPECT_EQ(QlwWeekLength(d, d.week), 7);
+        EXPECT_EQ(QlwDayName(d), "Moonday");
         const QlwDate named = QlwOfDay(d.jdn);
         EXPECT_EQ(QlwDayName(named), "Moonday");
         return;
     }
     FAIL() << "no nine-day week followed by a seven-day week";
+}
+
+TEST_F(QlwTest, StepsKeepTheWeekLengthCurrent) {
+    // Day 9 of a nine-day week, taken from a conversion, so that the record starts with the week
+    // lengths of the month it leaves.
+    const QlwDate first = FirstWeekOfLength(552283, 9);
+    ASSERT_EQ(first.valid, 1);
+    const QlwDate start = QlwOfDay(first.jdn + 8);
+    void (*const steps[])(QlwDate&, bool) = {StepQlwWeek, StepQlwMonth, StepQlwYear};
+    for (auto step : steps) {
+        for (bool forward : {true, false}) {
+            QlwDate d = start;
+            for (int i = 0; i < 40; ++i) {
+                step(d, forward);
+                ASSERT_EQ(d.valid, 1) << i << ": " << FormatQlwDate(d, 1);
+                // No week is longer than nine days, so the first step ends on a week's last day.
+                if (i == 0) {
+                    EXPECT_EQ(QlwDayName(d), "Moonday") << FormatQlwDate(d, 1);
+                }
+                ExpectOwnWeekKnown(d, FormatQlwDate(d, 1));
+            }
+        }
+    }
 }
 
 TEST_F(QlwTest, HostileRecordsAndDayNumbers) {
